The shape outlines are hard to maintain because the same geometry is spelled out several times. The arrow has separate corner lists for left, right, up and down, though these are one figure turned or mirrored. The oval and the rounded rectangle each work out the same ellipse, and the rectangle, diamond and hexagon each repeat their first corner by hand. Correcting a proportion today means making the same correction in several places. Please have each piece of geometry stated once. The shapes must keep their present vertices, in the same order and with the same rounding.

The clearest case is TArrowGenerator::GeneratePoints. It switches on fArrowType, computes three measures in each of two branches, and then lists seven corners for each of the four types. That makes 28 AddVertex calls for what is one figure. If someone corrects the neck of the left arrow and forgets the down arrow, the code still compiles and looks reasonable, and the two types no longer match.

The four lists are related exactly, not just approximately. The right arrow is the left one with x replaced by W - 1 - x: the shaft end at W - 1 becomes 0, the neck at l becomes W - l - 1, and the tip at 0 becomes W - 1. The up arrow is the left one with its axes swapped, and the down arrow is the up arrow mirrored in the same way as the right one. The corner order is also the same in all four lists, so no list needs reversing.

I therefore want one list, written as the left arrow in its own coordinates. X runs from the tip to the end of the shaft and Y runs across it. Two flags, upright and mirrored, describe the type. length and breadth are W and H, or H and W when the arrow is upright. The loop that calls AddVertex then mirrors the first coordinate if necessary and chooses which screen axis each coordinate belongs to.

Rounding is where such a rewrite could go wrong. The measures come from pct, which rounds through Rnd, and the present right and down branches subtract the already rounded head length. I keep that order: head is rounded first, and length - 1 - p.X is plain integer arithmetic afterwards. Mirroring the percentage before rounding could move a corner by one pixel whenever a product lands on a half, so I avoid it.

A right arrow at L = 0 and T = 0 with W = H = 100 and all factors at 50 shows the match. The present code has f = 50, h = 25 and l = 50, and gives (0, 25), (49, 25), (49, 0), (99, 50), (49, 99), (49, 75), (0, 75). The single list holds first coordinates 99, 50, 50, 0, 50, 50, 99. Mirrored with 99 - X they become 0, 49, 49, 99, 49, 49, 0, and the second coordinates are unchanged, so the seven vertices are the same.

The down arrow exercises both flags, and a frame that is not square shows whether width and height are mixed up. With L = T = 0, W = 100, H = 60, FactorLong at 20 and the other factors at 50, the present code has o = 50, t = 25 and u = 12, so the neck lies at y = 47 and the tip at (50, 59). In the new form length is 60 and breadth is 100, the head is 12, and 60 - 1 - 12 gives 47 while the tip goes to 59. The vertices again run from (25, 0) round to (75, 0).

The second repetition is the ellipse. The oval and the rounded rectangle both derive a and b from the frame and both evaluate fLeft + a + SinOf(...) and fTop + b + CosOf(...). They differ only in which degrees they visit: 0 to 360 for the oval, and four ranges around 45, 135, 225 and 315 for the rounded rectangle. A small TFrameEllipse built from the four frame edges, with an Arc that includes both end degrees, covers both uses. SinOf and CosOf then have no other purpose, so their expressions move into Arc unchanged.

For a frame from -50 to 50 across and -30 to 30 down, a is 50 and b is 30. Degree 0 gives (0, 30) and degree 90 gives (50, 0), both before and after. The oval still produces 361 vertices when all of them have a geographic point, and a rounding factor of 12 still gives degrees 33 to 57 for the first corner, which is 25 vertices. The remark about starting at the bottom centre belongs with the ellipse, since it now holds for both shapes.

The third repetition is closing the outline. The rectangle, diamond and hexagon each write their first corner again at the end, so changing that corner means changing it twice. CloseOutline takes the list and appends its first corner. The closing corner still goes through AddVertex, so it is converted or dropped just as it is now.

I leave the closing of the rounded rectangle alone. It appends fStore->AsLL(0), the first vertex that was actually stored, which differs from repeating the first computed corner when that corner has no geographic point. Using CloseOutline there would leave such an outline open. The arrow is a deliberate exception in the other direction: it stores seven corners and no closing one, so its list must not pass through CloseOutline either.

AddVertex is a member, so helpers in the unnamed namespace should not try to call it. Passing a lambda into each helper would work, but every override would then need the same wrapper. Returning a list of corners is simpler: the helpers stay free of generator state, and each override has one loop over its corners. The cost is a short-lived vector of at most 361 entries, which is probably negligible next to converting each vertex to a geographic point. Adding members to the base class would also work, but the class declaration has no need to know about any of this.

The corner type holds Int64 coordinates because the diamond, the hexagon and the arrow already work in that type. A corner near the Integer limits must reach AddVertex unwrapped, so that its range test can reject it. The rectangle's Integer frame fields simply widen when they go into the list, so its values do not change.

One theoretical difference remains in the arrow. The present switch stores nothing if fArrowType holds a value outside the four enumerators, while the flag form would treat such a value as a left arrow. TGArrowType has just those four values and the default is atLeft, so this takes an invalid cast, and I do not think it justifies a branch of its own.

A test should compare full vertex lists, not just counts, because a swapped axis keeps the count at seven. The program's tests already generate arrows, including one in a 100 by 60 frame, along with the other shapes. I would make sure that the right and down types are covered with unequal width and height and a FactorBalance other than 50, since a symmetrical arrow can hide an error across its axis. For the rounded rectangle, a first vertex without a geographic point is worth checking, because its closing rule differs from the others.

@@ -3,12 +3,14 @@
  * the object's centroid, works out the frame around it and calls the virtual GeneratePoints; each
  * override passes its corners to AddVertex, which converts them back and appends them. The frame
  * fields and the object, store and Earth pointers are shared state set by Generate, so
- * GeneratePoints must not be called before it.
+ * GeneratePoints must not be called before it. The overrides work out their shapes as outlines,
+ * lists of corners in Int64 device pixels, and hand them to AddVertex in order.
  */
 #include "GIS_PointsGenerators.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "GIS_ClassesCanvas.h"
 #include "GIS_EarthObjects.h"
@@ -41,8 +43,36 @@
 constexpr long double kToRad = 3.141592653589793238462643383279502884L / 180;
 
 Int64 Rnd(long double v) { return Round(v); }
-Int64 SinOf(Integer degrees, Int64 r) { return Rnd(std::sin(degrees * kToRad) * r); }
-Int64 CosOf(Integer degrees, Int64 r) { return Rnd(std::cos(degrees * kToRad) * r); }
+
+// Int64, so that a corner beyond the Integer range reaches the test in AddVertex unwrapped.
+struct TPixelCorner {
+  Int64 X, Y;
+};
+using TPixelOutline = std::vector<TPixelCorner>;
+
+// Repeats the first corner at the end; there has to be one.
+TPixelOutline CloseOutline(TPixelOutline corners) {
+  corners.push_back(corners.front());
+  return corners;
+}
+
+// The ellipse that fits a frame. Degree 0 is the bottom centre, as y grows downwards; 90 is the
+// right side and 180 the top.
+class TFrameEllipse {
+ public:
+  TFrameEllipse(Integer left, Integer top, Integer right, Integer bottom)
+      : fA((Int64(right) - left) / 2), fB((Int64(bottom) - top) / 2), fCenterX(left + fA), fCenterY(top + fB) {}
+  // One vertex per degree, both ends included.
+  TPixelOutline Arc(Integer from, Integer to) const {
+    TPixelOutline arc;
+    for (Integer i = from; i <= to; ++i)
+      arc.push_back({fCenterX + Rnd(std::sin(i * kToRad) * fA), fCenterY + Rnd(std::cos(i * kToRad) * fB)});
+    return arc;
+  }
+
+ private:
+  Int64 fA, fB, fCenterX, fCenterY;
+};
 }  // namespace
 
 void TBasePointsGenerator::AddVertex(Int64 x, Int64 y) {
@@ -92,51 +122,40 @@
 }
 
 void TOvalGenerator::GeneratePoints() {
-  Int64 a = (Int64(fRight) - fLeft) / 2, b = (Int64(fBottom) - fTop) / 2;
-  // Starts at the bottom centre, as y grows downwards, and passes the right side at 90 degrees and
-  // the top at 180. Step 360 repeats the first vertex and closes the outline.
-  for (Integer i = 0; i <= 360; ++i) AddVertex(fLeft + a + SinOf(i, a), fTop + b + CosOf(i, b));
+  const TFrameEllipse ellipse(fLeft, fTop, fRight, fBottom);
+  // Degree 360 repeats the first vertex and closes the outline.
+  for (const TPixelCorner& p : ellipse.Arc(0, 360)) AddVertex(p.X, p.Y);
 }
 
 void TRectangleGenerator::GeneratePoints() {
-  AddVertex(fLeft, fTop);
-  AddVertex(fRight, fTop);
-  AddVertex(fRight, fBottom);
-  AddVertex(fLeft, fBottom);
-  // The first corner again, to close the outline.
-  AddVertex(fLeft, fTop);
+  for (const TPixelCorner& p : CloseOutline({{fLeft, fTop}, {fRight, fTop}, {fRight, fBottom}, {fLeft, fBottom}}))
+    AddVertex(p.X, p.Y);
 }
 
 void TDiamondGenerator::GeneratePoints() {
   Int64 cx = fCenter.X, cy = fCenter.Y, hx = fHalfWidth, hy = fHalfHeight;
-  AddVertex(cx, cy - hy);
-  AddVertex(cx + hx, cy);
-  AddVertex(cx, cy + hy);
-  AddVertex(cx - hx, cy);
-  AddVertex(cx, cy - hy);
+  for (const TPixelCorner& p : CloseOutline({{cx, cy - hy}, {cx + hx, cy}, {cx, cy + hy}, {cx - hx, cy}}))
+    AddVertex(p.X, p.Y);
 }
 
 void TExagonGenerator::GeneratePoints() {
   // The flat top and bottom are half as wide as the frame: with hx 50 they run from cx - 25 to cx
   // + 25.
   Int64 cx = fCenter.X, cy = fCenter.Y, hx = fHalfWidth, hy = fHalfHeight, h2 = hx / 2;
-  AddVertex(cx - hx, cy);
-  AddVertex(cx - h2, cy - hy);
-  AddVertex(cx + h2, cy - hy);
-  AddVertex(cx + hx, cy);
-  AddVertex(cx + h2, cy + hy);
-  AddVertex(cx - h2, cy + hy);
-  AddVertex(cx - hx, cy);
+  const TPixelOutline hexagon = CloseOutline({{cx - hx, cy}, {cx - h2, cy - hy}, {cx + h2, cy - hy},
+                                              {cx + hx, cy}, {cx + h2, cy + hy}, {cx - h2, cy + hy}});
+  for (const TPixelCorner& p : hexagon) AddVertex(p.X, p.Y);
 }
 
 // Draws four arcs of the ellipse that fits the frame, centred on 45, 135, 225 and 315 degrees;
 // straight sides arise between them. A factor of 12 covers 33 to 57 degrees, 25 vertices per
 // corner. The limit of 44 in the setter keeps neighbouring arcs apart.
 void TRoundRectGenerator::GeneratePoints() {
-  Int64 a = (Int64(fRight) - fLeft) / 2, b = (Int64(fBottom) - fTop) / 2;
-  for (Integer k = 0; k < 4; ++k)
-    for (Integer t = 90 * k + 45 - fRoundFactor; t <= 90 * k + 45 + fRoundFactor; ++t)
-      AddVertex(fLeft + a + SinOf(t, a), fTop + b + CosOf(t, b));
+  const TFrameEllipse ellipse(fLeft, fTop, fRight, fBottom);
+  for (Integer k = 0; k < 4; ++k) {
+    const Integer middle = 90 * k + 45;
+    for (const TPixelCorner& p : ellipse.Arc(middle - fRoundFactor, middle + fRoundFactor)) AddVertex(p.X, p.Y);
+  }
   // Closed on its first vertex as stored.
   if (fStore->Count() > 0) fStore->Add(fStore->AsLL(0));
 }
@@ -147,56 +166,25 @@
 void TArrowGenerator::GeneratePoints() {
   const Int64 L = fLeft, T = fTop, W = fWidth, H = fHeight;
   auto pct = [](Int64 size, Integer factor, Integer per) { return Rnd((long double)(size) * factor / per); };
-  switch (fArrowType) {
-    case atLeft:
-    case atRight: {
-      // Here f is the height of the axis, h half the shaft's thickness (hence 200) and l the
-      // length of the head. For a 100 by 100 frame and factors of 50 they are 50, 25 and 50: the
-      // shaft runs from 25 to 75 and the tip lies at 50.
-      Int64 f = pct(H, fFactorBalance, 100), h = pct(H, fFactorFat, 200), l = pct(W, fFactorLong, 100);
-      if (fArrowType == atLeft) {
-        AddVertex(L + W - 1, T + f - h);
-        AddVertex(L + l, T + f - h);
-        AddVertex(L + l, T);
-        AddVertex(L, T + f);
-        AddVertex(L + l, T + H - 1);
-        AddVertex(L + l, T + f + h);
-        AddVertex(L + W - 1, T + f + h);
-      } else {
-        AddVertex(L, T + f - h);
-        AddVertex(L + W - l - 1, T + f - h);
-        AddVertex(L + W - l - 1, T);
-        AddVertex(L + W - 1, T + f);
-        AddVertex(L + W - l - 1, T + H - 1);
-        AddVertex(L + W - l - 1, T + f + h);
-        AddVertex(L, T + f + h);
-      }
-      break;
-    }
-    case atUp:
-    case atDown: {
-      // The same measures turned by 90 degrees: o places the axis across the width, t is half the
-      // shaft and u the head's length along the height.
-      Int64 o = pct(W, fFactorBalance, 100), t = pct(W, fFactorFat, 200), u = pct(H, fFactorLong, 100);
-      if (fArrowType == atUp) {
-        AddVertex(L + o - t, T + H - 1);
-        AddVertex(L + o - t, T + u);
-        AddVertex(L, T + u);
-        AddVertex(L + o, T);
-        AddVertex(L + W - 1, T + u);
-        AddVertex(L + o + t, T + u);
-        AddVertex(L + o + t, T + H - 1);
-      } else {
-        AddVertex(L + o - t, T);
-        AddVertex(L + o - t, T + H - u - 1);
-        AddVertex(L, T + H - u - 1);
-        AddVertex(L + o, T + H - 1);
-        AddVertex(L + W - 1, T + H - u - 1);
-        AddVertex(L + o + t, T + H - u - 1);
-        AddVertex(L + o + t, T);
-      }
-      break;
-    }
+  // All types are the left arrow: up and down swap its axes, right and down mirror it end to end.
+  const bool upright = fArrowType == atUp || fArrowType == atDown;
+  const bool mirrored = fArrowType == atRight || fArrowType == atDown;
+  const Int64 length = upright ? H : W, breadth = upright ? W : H;
+  // Here axis is the tip's place across the arrow, half is half the shaft's thickness (hence 200)
+  // and head the length of the head. For a 100 by 100 frame and factors of 50 they are 50, 25 and
+  // 50: the shaft runs from 25 to 75 and the tip lies at 50.
+  const Int64 axis = pct(breadth, fFactorBalance, 100), half = pct(breadth, fFactorFat, 200);
+  const Int64 head = pct(length, fFactorLong, 100);
+  // X runs from the tip to the end of the shaft, Y across it.
+  const TPixelOutline arrow = {{length - 1, axis - half}, {head, axis - half}, {head, 0}, {0, axis},
+                               {head, breadth - 1}, {head, axis + half}, {length - 1, axis + half}};
+  for (const TPixelCorner& p : arrow) {
+    // Mirrored after the rounding, so that both directions have a head of the same length.
+    const Int64 along = mirrored ? length - 1 - p.X : p.X;
+    if (upright)
+      AddVertex(L + p.Y, T + along);
+    else
+      AddVertex(L + along, T + p.Y);
   }
 }
 
